The SIGPIPE tests let an upload server vanish only after it has read 65536 bytes. A server that leaves almost at once, while the client is still making its first sends, is not covered. A full run is also never tried against a server that vanishes during its latency probes or its download. A host program that keeps the default SIGPIPE action needs the library to survive these situations as well. Please cover uploads cut off near their start, and full runs cut off in the probe stage or the download stage. Check the return value and error text in each, and keep the present cases.

The upload cases are driven by a small table. Each row of `vanishing_case` has a name and an `upload_behaviour`, and the test copies that behaviour into the script. The amount the server reads before it leaves is not part of the row, because the test sets `script.upload_bytes = 65536` for both. The two rows therefore differ in how the server goes, by reset or by close, but not in when it goes.

The moment matters for SIGPIPE. The signal is raised when a process writes to a connection that is already known to be dead, so what counts is which send comes after the server has left. After 65536 bytes the client is probably well into its sending loop. After one byte, the connection can die around the first sends, which may take a different path through the library. If one send there lacked protection against the signal, the present rows could miss it.

The table also holds nothing but upload behaviours, so no row can make a probe or a download fail. `tarvik_run_all` runs 10 probes, then the download, then the upload, and a server can disappear in any of these stages. The host program calls the whole run as one function, so the run itself should be shown to come back with -1 and the failing stage's message when an earlier stage loses its server.

For the uploads I put the byte count in the row, next to the behaviour. A second test body with a different constant would repeat the same expectations, and a loop over sizes inside the test would blur which combination failed. With a field, `named_case` gives each combination its own test name. The rows `reset` and `close` keep their names and the value 65536, so they ask for exactly what they ask for today. The new rows `reset_at_once` and `close_at_once` use 1. I choose 1 over 0 so that the server still performs a real read before it goes, and the case does not depend on how the fake server treats an empty amount. The field is a `std::uint64_t`, like the script member it fills, so I include `<cstdint>` directly.

For the full run I use a separate table. Its rows need a probe behaviour, a number of good probes, a download behaviour and the expected text, and none of these belongs in an upload row. Folding both tables into one struct would leave some fields unused in every row. The probe rows cover a reset on the first probe, and a reset and a close after three good ones, so the server also vanishes in the middle of the stage. The remaining row answers the probes properly and resets during the download.

Two examples show the difference. Under the present lines the `close` row produces a script with `upload_bytes` equal to 65536, and no row can produce 1. Under the new lines `close_at_once` produces 1, and `tarvik_upload` must still return -1.0 with "Send failed". The row `later_probe_close` sets `ping_good_first` to 3, so the fourth probe gets 3 bytes and a closed connection. `tarvik_run_all` must then return -1 with "Ping timeout".

Timing needs some care in the download row. The server sends 1 MiB and then resets. If the planned length ran out first, the download would count as a success and the run would go on. I therefore pass 2000 ms, which leaves ample room for 1 MiB over loopback. It should not slow the suite, because a failed stage ends the run early.

The tests should pin down the return value and the exact message, since those are documented in `tarvik.h`. Surviving the signal needs no assertion of its own: the classes build on `DefaultSigpipe`, and a delivered SIGPIPE would end the test program. I do not check how many connections the server saw, because that would tie these cases to details unrelated to the signal.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "library_fixture.h"
@@ -48,6 +49,7 @@
 struct vanishing_case {
   const char *name;
   upload_behaviour server;
+  std::uint64_t upload_bytes;  // what the server reads before it vanishes
 };
 
 class VanishingUploadServer : public DefaultSigpipe, public ::testing::WithParamInterface<vanishing_case> {};
@@ -55,7 +57,7 @@
 TEST_P(VanishingUploadServer, GivesSendFailedAndNoSignal) {
   server_script script;
   script.upload = GetParam().server;
-  script.upload_bytes = 65536;
+  script.upload_bytes = GetParam().upload_bytes;
   fake_server &server = serve(script);
   EXPECT_EQ(tarvik_upload(server.host(), server.port(), 2000), -1.0);
   EXPECT_STREQ(tarvik_last_error(), "Send failed");
@@ -66,8 +68,10 @@
 }
 
 const vanishing_case vanishing_cases[] = {
-    {"reset", upload_behaviour::reset_early},
-    {"close", upload_behaviour::close_early},
+    {"reset", upload_behaviour::reset_early, 65536},
+    {"close", upload_behaviour::close_early, 65536},
+    {"reset_at_once", upload_behaviour::reset_early, 1},
+    {"close_at_once", upload_behaviour::close_early, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, VanishingUploadServer, ::testing::ValuesIn(vanishing_cases),
@@ -85,4 +89,38 @@
   EXPECT_STREQ(tarvik_last_error(), "Recv failed");
 }
 
+// A full run can lose its server before the upload stage, too.
+struct vanishing_stage_case {
+  const char *name;
+  ping_behaviour ping;
+  int ping_good_first;
+  download_behaviour download;
+  const char *error;
+};
+
+class VanishingStageServer : public DefaultSigpipe,
+                             public ::testing::WithParamInterface<vanishing_stage_case> {};
+
+TEST_P(VanishingStageServer, FailsTheFullRunAndGivesNoSignal) {
+  server_script script;
+  script.ping = GetParam().ping;
+  script.ping_good_first = GetParam().ping_good_first;
+  script.download = GetParam().download;
+  script.download_bytes = 1u << 20;
+  fake_server &server = serve(script);
+  // Long enough for the download to meet the reset before its time runs out.
+  EXPECT_EQ(tarvik_run_all(server.host(), server.port(), 2000), -1);
+  EXPECT_STREQ(tarvik_last_error(), GetParam().error);
+}
+
+const vanishing_stage_case vanishing_stage_cases[] = {
+    {"first_probe_reset", ping_behaviour::reset, 0, download_behaviour::stream, "Ping timeout"},
+    {"later_probe_reset", ping_behaviour::reset, 3, download_behaviour::stream, "Ping timeout"},
+    {"later_probe_close", ping_behaviour::close_early, 3, download_behaviour::stream, "Ping timeout"},
+    {"download_reset", ping_behaviour::echo, 0, download_behaviour::reset_mid_stream, "Recv failed"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, VanishingStageServer, ::testing::ValuesIn(vanishing_stage_cases),
+                         named_case());
+
 }  // namespace
